ParseGermanDate takes a date only as ten characters with the month in digits, like "06.10.1995". A date with the month's name, like "6. Oktober 1995", is refused, although the program has the German month names itself. Please let ParseGermanDate also read that form: a day of one or two digits, a point, a blank, the month's name, a blank and a year of four digits. The name may be in capitals or small letters, or shortened to three or more letters with or without a closing point. Days that do not exist must still be refused, and what reads today must read the same.

ParseGermanDate opens with one test of the form: the text must have exactly ten characters, with a point at index 2 and another at index 5. Everything else returns std::nullopt straight away. That suits text which GermanText wrote, because GermanText puts out two digits for the day, two for the month and then the year. It is narrow for a person at a keyboard, and the booking page passes its form.date to this function. "6. Oktober 1995" is an ordinary way to write a German date, and it fails on its length of 15 before any part of it is looked at.

The knowledge needed to read it is already here. GermanMonthName holds the twelve names, with the umlaut of March as the byte \x84 of code page 437. What is missing is the way back from a name to its number. I want that lookup to go through GermanMonthName and not through a second table, because two lists of the same names could drift apart.

The written form can hang on the existing form test. Where ParseGermanDate gives up today, it hands the text to a helper, WrittenDate, and the numeric path below stays as it is. The two forms cannot compete for a text: the shortest written date is of the kind "6. Mai 1995", which has eleven characters, while the numeric form needs exactly ten. So a text that passes the present test goes the same way as before.

WrittenDate looks for the first point followed by a blank and for the last blank in the text. The day is what stands before the point, the year is what follows the last blank, and the name is what lies between. For "6. Oktober 1995" the point is at index 1 and the last blank at index 10, so the parts are "6", "Oktober" and "1995". The present lines give std::nullopt for this text, and the new ones give year 1995, month 10, day 6.

The boundaries deserve care. A point beyond index 2 would mean a day of more than two characters, so it is refused. In "6. Oktober" the only blank is the one right after the point, and the helper must not use it as the separator before the year as well; requiring the last blank to be at least two places after the point rules that out. When that blank is exactly two places after the point, the name comes out empty, and the month lookup refuses it because it is shorter than three letters.

Shortened names need a lower limit. "Ju" fits both Juni and Juli, but the first three letters differ for all twelve names. With three as the minimum, the first name that fits is also the only one. This now depends on the table, so I put a comment at GermanMonthName to say so. A closing point marks an abbreviation, so I accept it only when letters are really missing: "Okt." reads as October, while "Mai." does not read, because "Mai" is already the whole name.

Capitals should not matter, so both sides are compared in small letters. I prefer a small function of our own to std::tolower, whose result depends on the locale and which needs a cast for bytes above 127. It covers A to Z and the one capital umlaut that can occur, \x8E, which becomes \x84. This assumes that the form's text arrives in code page 437, as the month names are kept; that is probably so, but it should be checked at the booking page, along with whether its date field is wide enough for the longer text.

Whether the day exists stays a question for Checked, which asks IsValidDate. "31. Feb. 1995" has a correct form and a known month, so the helper arrives at day 31 of month 2, and Checked turns that into std::nullopt. I do not want a second opinion about month lengths in the helper. The year must have exactly four digits, so "6. Oktober 95" is refused and nobody has to guess a century.

I considered loosening the numeric form too, so that "6.3.1995" would read. That is a separate decision about how strict the numeric form should be, and it would change the answer for a text that looks almost like the fixed form. Under the new lines it is still refused: its length is 8, and it has no point followed by a blank. GermanText also keeps writing digits only.

A test should pin down all twelve full names by building the text from GermanMonthName, which covers the umlaut without repeating its byte. Beyond that it should cover "6. OKTOBER 1995", "06. okt 1995" and "6. Okt. 1995" as the same day, and the refusals of "6. Ju 1995", "6. Mai. 1995", "6. Oktober", "31. Feb. 1995" and "6.3.1995". "06.10.1995" belongs next to them, to show that the numeric form still gives the same date.

@@ -1,12 +1,14 @@
 /*
  * Converts between calendar dates, running day numbers and text. Stepping by days and finding the
  * weekday go through DayNumber, and AddDays comes back through DateOfDayNumber, so the two must
- * stay exact inverses. The parsers check the form first, then the digits, and leave it to
- * IsValidDate, through Checked, whether the day exists.
+ * stay exact inverses. The parsers check the form first, then the digits and, where the month is
+ * written out, its name against GermanMonthName. They leave it to IsValidDate, through Checked,
+ * whether the day exists.
  */
 #include "account/calendar_date.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "common/numbers.h"
@@ -33,8 +35,50 @@
   return date;
 }
 
+// Code page 437, as in GermanMonthName; of the umlauts only the one of "M\x84rz" is needed.
+char SmallLetter(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '\x8E' ? '\x84' : c;
+}
+
+// The month 1-12 of a name in capitals or small letters, whole ("Oktober") or shortened ("Okt",
+// "Okt."); 0 when no month fits.
+int MonthOfName(std::string_view name) {
+  // Two letters would leave "Ju" open between Juni and Juli.
+  constexpr std::size_t kShortestName = 3;
+  const bool point = name.ends_with('.');
+  if (point) name.remove_suffix(1);
+  if (name.size() < kShortestName) return 0;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string_view full = GermanMonthName(month);
+    // A point stands for missing letters, so the whole name takes none.
+    const std::size_t longest = point ? full.size() - 1 : full.size();
+    if (name.size() <= longest &&
+        std::equal(name.begin(), name.end(), full.begin(),
+                   [](char a, char b) { return SmallLetter(a) == SmallLetter(b); }))
+      return month;
+  }
+  return 0;
+}
+
+// Reads "6. Oktober 1995": the day in one or two digits, the month by name, the year in four.
+std::optional<CalendarDate> WrittenDate(std::string_view text) {
+  const std::size_t point = text.find(". ");
+  if (point == std::string_view::npos || point > 2) return std::nullopt;
+  // The blank before the year has to be another one than the blank after the point.
+  const std::size_t blank = text.rfind(' ');
+  if (blank < point + 2) return std::nullopt;
+  const std::string_view day = text.substr(0, point);
+  const std::string_view year = text.substr(blank + 1);
+  const int month = MonthOfName(text.substr(point + 2, blank - point - 2));
+  if (year.size() != 4 || !AllDigits(year) || month == 0 || !AllDigits(day)) return std::nullopt;
+  return Checked({Digits(year), month, Digits(day)});
+}
+
 }  // namespace
 
+// MonthOfName reads these names back, also shortened to three letters, so the first three letters
+// of each have to stay different from those of the others.
 std::string_view GermanMonthName(int month) {
   static constexpr std::string_view kNames[] = {"Januar",    "Februar", "M\x84rz",  "April",
                                                 "Mai",       "Juni",    "Juli",     "August",
@@ -121,8 +165,11 @@
   return TwoDigits(date.day) + "." + TwoDigits(date.month) + "." + std::to_string(date.year);
 }
 
+// Takes the form that GermanText writes and, besides it, the one with the month's name.
 std::optional<CalendarDate> ParseGermanDate(std::string_view text) {
-  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return std::nullopt;
+  // The shortest written date, like "6. Mai 1995", has eleven characters, so no text fits both
+  // forms.
+  if (text.size() != 10 || text[2] != '.' || text[5] != '.') return WrittenDate(text);
   const std::string_view day = text.substr(0, 2);
   const std::string_view month = text.substr(3, 2);
   const std::string_view year = text.substr(6, 4);
